A set's "levels" array can list "Dock.toml" and "dock.toml" side by side, and the reader accepts both without comment because the names are not identical. On a file system that ignores letter case, both open one file, so the set plays one level twice. On a case-sensitive one, the second name may be a typo. When a listed name differs from an earlier one only in the case of the letters A to Z, warn at its position, naming the earlier entry and its line. Such a set must still read, and the new warnings come after the existing ones.

The uniqueness check in readLevelFiles is a std::find over the names kept so far, so it compares names byte for byte. Two identical entries are refused with "is listed twice", but "Dock.toml" followed by "dock.toml" gets past it, and both names end up in the list. Whether that is a mistake depends on the machine. Where the file system ignores case, both names open one file and the player gets the same level twice in a row. Where it respects case, the author may well have two distinct files, or may have mistyped one of the names.

Because the answer depends on the file system, I want a warning and not a refusal. A set with two files that differ only in case is legal today and works on a case-sensitive system, so refusing it would take away something callers rightly load. LevelSetReading already carries a warnings vector beside the optional set, which is the right channel for "this reads, but look at it". The exact-duplicate refusal stays where it is and still runs first, so a name that reaches the new check and matches an earlier one must differ from it in case.

The comparison needs no locale. I fold only 'A' to 'Z' to lower case and leave every other byte as it is, then compare the two names with the four-iterator form of std::equal, which also returns false when the lengths differ. std::tolower would bring in the current locale and the usual trouble with negative char values. Full Unicode folding would be a lot of machinery for a hint, and file systems do not agree on its rules anyway. Since the accepted ending is the lower-case ".toml", the difference is always in the part before the ending.

The warning should point at the later entry, because that is where the author notices the repetition, and it should also name the earlier one. In a long array spread over several lines, the line number of the earlier entry saves a search. I do not need to store positions for that. A name is pushed into names only after it has passed its checks, and any failure throws, so while the loop runs, the index of an entry in names is also its index in the array. sourceOf on that array element gives the line.

Getting the warning out is the awkward part. LevelValues keeps its own warnings privately, and the only public way to add one is warnOfUnknownKeys, which has nothing to do with level names. It also keeps the file name private, so readLevelFiles cannot build a finished message line from it. I therefore collect the position and the text in a small local struct, pass a vector of these through readSetDocument into readLevelFiles, and let readLevelSetText, which has fileName, turn them into lines with messageAt. That gives them the same "file:line:column: reason" shape as the refusals.

Order needs a decision. sortedWarnings hands back plain strings, so merging by position would mean parsing line and column back out of text, which is fragile. I append the new warnings after the sorted ones. They are already in list order because the loop produces them that way, and the existing warnings keep their own order. The comment at the top of the file says the warnings are copied out sorted by position, so it has to describe both groups. The comment on LevelSetReading in the header mentions only unknown keys, and it should be widened separately.

Take a set.toml whose fourth line is levels = ["Dock.toml", "dock.toml"], with the other keys valid. Today the reading has a set with both names and nothing said about them. With the check in place, the set is the same, and the warnings end with a line for set.toml, line 4, probably column 24, where the second string begins. Its reason reads: level "dock.toml" differs only in letter case from "Dock.toml" on line 4: some file systems take both for one file.

With three spellings, such as "Dock.toml", "dock.toml" and "DOCK.toml", std::find_if stops at the first match, so the second and third entries each get one warning and both refer to the first. That is two warnings instead of three, and the author sees each suspicious entry once. If "Dock.toml" comes later again in exactly the same spelling, the array is still refused as listed twice.

A refusal after a case warning does not lose it. The vector belongs to readLevelSetText, outside the callback, so what was gathered before the throw is still appended next to the error. The warnings held by values behave the same way, since sortedWarnings is called whether or not error is empty. The cost is one more linear search per name, and with at most 64 names that does not matter.

A test should pin down the two-name example, checking that the set is present, that both names are kept in order, and that the warning carries the position of the second entry. Another case should combine an unknown key with a case clash and expect the unknown-key warning first. The three-spelling array should give exactly two warnings, and names such as "dock.toml" and "docks.toml" should give none. An exact duplicate must still end in the refusal.

@@ -2,7 +2,8 @@
  * Reads set.toml into a LevelSetDescription. readLevelSetFile loads the bytes, readLevelSetText
  * parses them through readCheckedToml, and readSetDocument reads each key, with every check
  * refusing through LevelValues. Once the parse returns, the warnings that values gathered are
- * copied out sorted by position.
+ * copied out sorted by position. The warnings about level names that differ only in letter case
+ * follow them, in the order of the list.
  */
 #include "levelfile/LevelSetFile.h"
 
@@ -13,15 +14,35 @@
 #include "levelfile/LevelValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view levelFileEnding = ".toml";
 
+// A level name that an earlier one matches but for letter case: where it is listed and what to say.
+struct CaseWarning {
+    SourcePosition at;
+    std::string text;
+};
+
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // The checks run in this order: the value is an array, it is not empty, it holds at most
 // maxSetLevels names, and then each name's form and uniqueness. Duplicates are found by a linear
-// search over the names kept so far.
-std::vector<std::string> readLevelFiles(const toml::node& node, const LevelValues& values) {
+// search over the names kept so far. A name that differs from an earlier one only in letter case is
+// kept, with a warning added to caseWarnings.
+std::vector<std::string> readLevelFiles(const toml::node& node, const LevelValues& values,
+                                        std::vector<CaseWarning>& caseWarnings) {
     const toml::array* files = node.as_array();
     if (files == nullptr) {
         values.refuse(node, "\"levels\" must be an array of file names");
@@ -45,19 +66,32 @@
         if (std::find(names.begin(), names.end(), name) != names.end()) {
             values.refuse(file, "level " + quotedForMessage(name) + " is listed twice");
         }
+        const auto earlier = std::find_if(names.begin(), names.end(), [&name](const std::string& kept) {
+            return equalIgnoringCase(kept, name);
+        });
+        if (earlier != names.end()) {
+            // Every name before this one was kept, so its index in names is its index in files.
+            const size_t index = static_cast<size_t>(earlier - names.begin());
+            const int earlierLine = sourceOf((*files)[index]).line;
+            caseWarnings.push_back({sourceOf(file),
+                                    "level " + quotedForMessage(name) + " differs only in letter case from " +
+                                        quotedForMessage(*earlier) + " on line " + std::to_string(earlierLine) +
+                                        ": some file systems take both for one file"});
+        }
         names.push_back(name);
     }
     return names;
 }
 
-LevelSetDescription readSetDocument(const toml::table& root, LevelValues& values) {
+LevelSetDescription readSetDocument(const toml::table& root, LevelValues& values,
+                                    std::vector<CaseWarning>& caseWarnings) {
     LevelSetDescription set;
     // The format is read before the unknown keys are checked.
     set.format = readFormat(root, levelSetFileFormat, values);
     values.warnOfUnknownKeys(root, {"format", "id", "name", "levels"});
     set.id = readId(root, values);
     set.name = readText(values.required(root, "name", fileStart), "name", nameRule, values);
-    set.levelFiles = readLevelFiles(values.required(root, "levels", fileStart), values);
+    set.levelFiles = readLevelFiles(values.required(root, "levels", fileStart), values, caseWarnings);
     return set;
 }
 
@@ -75,10 +109,15 @@
 LevelSetReading readLevelSetText(const std::string& text, const std::string& fileName) {
     LevelValues values(fileName);
     LevelSetReading reading;
-    reading.error = readCheckedToml(text, fileName, [&reading, &values](const toml::table& root) {
-        reading.set = readSetDocument(root, values);
+    std::vector<CaseWarning> caseWarnings;
+    reading.error = readCheckedToml(text, fileName, [&reading, &values, &caseWarnings](const toml::table& root) {
+        reading.set = readSetDocument(root, values, caseWarnings);
     });
     reading.warnings = values.sortedWarnings();
+    for (const CaseWarning& warning : caseWarnings) {
+        reading.warnings.push_back(messageAt(fileName, static_cast<size_t>(warning.at.line),
+                                             static_cast<size_t>(warning.at.column), warning.text));
+    }
     return reading;
 }
 
